SettingsFile::read_string and SettingsFile::has each carry their own copy of the section-then-key lookup, so the rule for when a setting counts as present is stated twice. State it once for both methods, with unchanged results, so the two cannot drift apart.

Both read_string and has answer the same question: is there a section by this name in sections_, and does it hold this key? Today each one does the two finds itself. read_string returns the fallback at whichever step fails, while has folds both steps into one boolean expression. They agree now, but nothing makes them agree. If the lookup rule changed in one method only, has could deny a key that read_string returns. Callers do combine these answers: scores/save.cpp decides whether it is a first run from has together with read_real on the same key.

I want one function that does the two finds and returns a pointer to the stored string, or null when either step fails. A pointer suits both methods, because has needs only the null test and read_string needs the value. Building has on top of read_string would not work, since any fallback I passed could also be a stored value. Calling has from within read_string would repeat both finds. A private member would mean changing the class declaration, whereas a free function taking a const Sections& can sit next to the Keys and Sections aliases. Both finds keep accepting a std::string_view without building a temporary string, because the two maps use std::less<>.

The case to be careful with is a key stored with an empty value. Suppose section "a" holds "k" with an empty string. At present has("a", "k") is true and read_string("a", "k", "x") gives "", and both results stay, because the pointer is non-null even though the string is empty. For a key "m" missing from "a", or for a section "b" that does not exist, has gives false and read_string gives "x", before and after. A section with no keys behaves like the missing key.

The pointer refers into the map, so it must not outlive a change to that entry. Neither method keeps it: read_string still returns its own copy, and has returns a bool. A test should pin down the empty stored value, the missing key and the missing section, checking both methods on each.

@@ -57,6 +57,14 @@
 
 using Keys = std::map<std::string, std::string, std::less<>>;
 using Sections = std::map<std::string, Keys, std::less<>>;
+
+// The stored value, which may be empty; null when the section or the key is not there.
+const std::string* find_value(const Sections& sections, std::string_view section, std::string_view key) {
+    const auto s = sections.find(section);
+    if (s == sections.end()) return nullptr;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
 
 void parse(std::string_view text, Sections& sections) {
     if (text.starts_with(bom)) text.remove_prefix(bom.size());
@@ -355,15 +363,12 @@
 
 std::string SettingsFile::read_string(std::string_view section, std::string_view key,
                                       std::string_view fallback) const {
-    const auto s = sections_.find(section);
-    if (s == sections_.end()) return std::string(fallback);
-    const auto k = s->second.find(key);
-    return k == s->second.end() ? std::string(fallback) : k->second;
+    const std::string* value = find_value(sections_, section, key);
+    return value == nullptr ? std::string(fallback) : *value;
 }
 
 bool SettingsFile::has(std::string_view section, std::string_view key) const {
-    const auto s = sections_.find(section);
-    return s != sections_.end() && s->second.find(key) != s->second.end();
+    return find_value(sections_, section, key) != nullptr;
 }
 
 void SettingsFile::write_real(std::string_view section, std::string_view key, double value) {
